The version order tests check each known pair in one direction and try malformed text as the first argument alone. A comparison that mishandles its second argument could pass. Cover the swapped order, a version against itself, and malformed text on either or both sides.

The loop over the known pairs calls compare_versions once per pair, with c.left first and c.right second, and compares the answer with c.order. The loop over malformed text puts invalid first and always has "1.0.0" as the second argument. So the two arguments are not tested evenly. A comparison that validates its first argument and reads the second one loosely would get through the malformed cases, although a caller may well have the doubtful text on the other side.

The pairs already carry everything needed for the opposite direction. If c.order is 1 for "1.10.0" against "1.9.9", then "1.9.9" against "1.10.0" has to give -1, and a pair with order 0 stays 0 under negation. I therefore derive the expectation as -c.order inside the loop instead of writing mirrored rows by hand, which could drift apart from their originals. Any pair that joins the table later gets the same treatment for free.

Comparing a version with itself is the other property that needs no new data. For c.left and c.right alike, the answer has to be present and equal to 0. This matters most for a pre-release such as "1.2.0-beta.1", where a comparison could walk all the labels correctly and still return the wrong answer when they run out together. I stream the version into these assertions, because the trace names the pair but not which of its two sides failed.

For malformed text, today "latest" is tried only as compare_versions("latest", "1.0.0"). I also want compare_versions("1.0.0", "latest") and compare_versions("latest", "latest") to give no value. The last call guards against a shortcut that reports identical strings as equal before validating them. The implementation probably parses both arguments before it compares anything, so I expect these checks to hold without a change there, but that still has to be confirmed by running the test.

@@ -39,12 +39,27 @@
         const auto order = compare_versions(c.left, c.right);
         ASSERT_TRUE(order.has_value());
         EXPECT_EQ(*order, c.order);
+        // The same pair the other way round gives the opposite order, so both arguments are read by
+        // the same rules.
+        const auto reversed = compare_versions(c.right, c.left);
+        ASSERT_TRUE(reversed.has_value());
+        EXPECT_EQ(*reversed, -c.order);
+        // A version equals itself, also when it is a pre-release.
+        for (const char* same : { c.left, c.right }) {
+            const auto itself = compare_versions(same, same);
+            ASSERT_TRUE(itself.has_value()) << same;
+            EXPECT_EQ(*itself, 0) << same;
+        }
     }
     // The last entry is a number too large for 64 bits; it must be rejected, not wrapped round to
     // a small value.
     for (const char* invalid : { "", "1..2", "1.x", "latest", "1.2.0-", "-1.0", "1.2.0-beta..1", "99999999999999999999999" }) {
         SCOPED_TRACE(invalid);
         EXPECT_FALSE(compare_versions(invalid, "1.0.0").has_value());
+        // The second argument is held to the same rules, and two identical texts that are no version
+        // are not equal versions either.
+        EXPECT_FALSE(compare_versions("1.0.0", invalid).has_value());
+        EXPECT_FALSE(compare_versions(invalid, invalid).has_value());
     }
 }
 
